The SDL event tests run every event through one fixed pair of sizes, a 640×360 window with 1280×720 pixels. Pointer mapping is therefore checked only at a scale of exactly two, and the size-change event arrives without any size having changed. A translator that simply doubled mouse coordinates would pass.

Please cover mouse and touch positions on displays with other scales, including a fractional one and a portrait one. Also cover positions sent after the sizes change while a button or finger is down. Existing checks should stay, and production code should not change.

The fixture's send helper passes two literals to translator.apply on each call: {640, 360} as the window size and {1280, 720} as the drawable size. No test can choose anything else. The pointer positions these tests expect therefore all belong to a single display on which one window coordinate is two pixels in both directions.

That is a thin basis for what the translator is meant to do. The header says that pointer positions are mapped from window coordinates to drawable pixels, and apply takes both sizes on each call for that purpose. With one pair of sizes, a correct mapping cannot be told apart from one that multiplies by two. For touch, the checks would equally accept a mapping that multiplies by 1280 and 720 and ignores its arguments.

Two inputs show the gap. A release at window position (101, 51) is expected at (202, 102), and plain doubling gives the same result. A finger at (0.5, 0.25) is expected at (640, 180), which constant factors of 1280 and 720 also give. On a display where the two sizes are equal, a mouse at (10, 20) should stay at (10, 20), and doubling would give (20, 40). Nothing in the present fixture can ask that question.

The size-change event has a related weakness. The window test sends SDL_WINDOWEVENT_SIZE_CHANGED and checks that redraw and resized are both set, but the sizes handed to apply are the same before and after. The event claims something that has not happened, and no position is checked against new sizes. In practice this matters when a window is dragged to a monitor with another scale, or when a phone is turned.

I make the two sizes members of the fixture, starting at the present 640×360 and 1280×720, and let send pass those members. Tests that never touch them get exactly the arguments they get now, so their expected numbers stay valid. The alternative is to give send two more parameters, but then a test that wants another display must repeat the sizes on each event, and a forgotten pair would silently fall back to the default.

The displays themselves go into a small table of structs with a name, a window size, a drawable size and a scale. The entries are 1x, 1.5x, 2x and 3x for a 512×256 window, plus a 2x portrait one of 256×512. The 1x entry catches a hard-coded factor, and the fractional one catches a scale kept as an integer. The portrait entry catches width and height being taken for one another.

The sizes are deliberately not typical monitor sizes. EXPECT_EQ on Vec2 compares floats exactly, and I do not want the tests to depend on whether the translator divides first or multiplies first. With a window of 512 or 256 units, both the quotient and the scale are exact in float. The positions I send also land on whole pixels: at 1.5x, (10, 20) becomes (15, 30) and (100, 50) becomes (150, 75). A translator that rounds to whole pixels would pass as well, which is right, because nothing in the header forbids it.

For running the table I consider gtest's value-parameterised tests, which would report each display separately. They need a second fixture class and an instantiation for what is a plain loop over five rows. A loop with SCOPED_TRACE gives the display's name in a failure message and keeps the new cases as ordinary TEST_F tests. The price is that one test object serves several displays, so leftover state has to be dealt with.

That is the job of a helper that starts over on a given display. It replaces both the Input and the translator with fresh objects and then sets the sizes. Replacing the translator matters because it remembers which finger drives the pointer. Without that, a failure on one display could make the following ones fail for a reason unrelated to their scale.

A second helper changes the sizes and keeps the input state, then sends the size-change event and returns its effects. It sets the members before sending, so the event itself already carries the new sizes. I expect the real window code to do the same by asking SDL for its current sizes, though that still has to be checked there. The existing window test uses this helper too, so its redraw and resized check now accompanies an actual change of size.

The mouse case moves, presses and releases on each display. The first two positions are compared with the window position times the scale. The release happens in the middle of the window and is compared with half the drawable size, which ties the result to the drawable itself instead of to the scale column. I avoid the extreme corner, because whether a position there is clamped is not something the header states.

The touch case sends a finger down and a motion, and compares each with the same fraction of the drawable. It keeps a synthesised mouse motion with SDL_TOUCH_MOUSEID in between, since dropping those events must not depend on the scale. After the finger lifts, a real mouse motion goes to the matching window position and must give the same pixel. At 3x, for example, the finger at (0.25, 0.5) and the mouse at (128, 128) must both give (384, 384). That agreement is what lets one button layout serve both kinds of input.

The last two cases change the sizes while something is held. A press at (100, 50) on the 2x display gives (200, 100), and the same window position after the change to 1x must give (100, 50). A finger held at the centre gives (512, 256), and after the turn to portrait its next motion at the centre must give (256, 512). I check positions only after a fresh event, because what the old position should mean between the size change and that event is not specified. I also leave the press position after a scale change alone, as pinning it would settle a design question by accident.

Only the tests are affected, and they use the interface the two headers already declare. The risk is that one of the new cases asserts more than the translator promises. To limit that, each expectation follows from the documented mapping, from the documented handling of the first finger, or from a check that the existing tests already make at a scale of two. If one of them fails, I would look for a scale or a size being kept between events before questioning the case.

@@ -5,12 +5,33 @@
 namespace eng {
 namespace {
 
-// A high-DPI window: 640×360 window coordinates, 1280×720 pixels.
+// A display the window can be on. The sizes are small multiples of powers of two, so the
+// expected pixels are exact in float.
+struct TestDisplay {
+  const char* name;
+  Vec2 window;    // in SDL window coordinates
+  Vec2 drawable;  // in pixels
+  float scale;    // pixels per window coordinate
+};
+
+const TestDisplay kPlain{"1x", {512, 256}, {512, 256}, 1.f};
+const TestDisplay kHighDpi{"2x", {512, 256}, {1024, 512}, 2.f};
+const TestDisplay kPortrait{"2x portrait", {256, 512}, {512, 1024}, 2.f};
+const TestDisplay kDisplays[] = {
+    kPlain,
+    {"1.5x", {512, 256}, {768, 384}, 1.5f},
+    kHighDpi,
+    {"3x", {512, 256}, {1536, 768}, 3.f},
+    kPortrait,
+};
+
+// Starts as a high-DPI window: 640×360 window coordinates, 1280×720 pixels. A test can
+// put it on another display.
 class SdlEventsTest : public ::testing::Test {
  protected:
   SdlEventTranslator::Effects send(SDL_Event e) {
     SdlEventTranslator::Effects fx;
-    translator.apply(e, input, {640, 360}, {1280, 720}, fx);
+    translator.apply(e, input, windowSize, drawableSize, fx);
     return fx;
   }
   static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
@@ -44,8 +65,23 @@
     return e;
   }
 
+  // Starts over on the display, with no input yet.
+  void startOn(const TestDisplay& d) {
+    input = Input{};
+    translator = SdlEventTranslator{};
+    windowSize = d.window;
+    drawableSize = d.drawable;
+  }
+  // Takes the display's sizes but keeps the input, and reports the change as SDL does.
+  SdlEventTranslator::Effects resizeTo(const TestDisplay& d) {
+    windowSize = d.window;
+    drawableSize = d.drawable;
+    return send(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  }
+
   Input input;
   SdlEventTranslator translator;
+  Vec2 windowSize{640, 360}, drawableSize{1280, 720};
 };
 
 TEST(SdlKeyName, MapsTheKeysTheAppUses) {
@@ -85,6 +121,20 @@
   EXPECT_EQ(input.pointer(), Vec2(202, 102));
 }
 
+TEST_F(SdlEventsTest, MousePixelsFollowTheDisplayScale) {
+  for (const TestDisplay& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    startOn(d);
+    send(mouse(SDL_MOUSEMOTION, 10, 20));
+    EXPECT_EQ(input.pointer(), Vec2(10, 20) * d.scale);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    EXPECT_EQ(input.pressPosition(), Vec2(100, 50) * d.scale);
+    // The middle of the window is the middle of the drawable.
+    send(mouse(SDL_MOUSEBUTTONUP, int(d.window.x) / 2, int(d.window.y) / 2));
+    EXPECT_EQ(input.pointer(), d.drawable * 0.5f);
+  }
+}
+
 TEST_F(SdlEventsTest, TouchDrivesThePointerOnceWithTheFirstFingerOnly) {
   send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   EXPECT_TRUE(input.pointerPressed());
@@ -106,6 +156,25 @@
   EXPECT_TRUE(input.pointerHeld());
 }
 
+TEST_F(SdlEventsTest, TouchAndMouseAgreeOnEveryDisplay) {
+  for (const TestDisplay& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    startOn(d);
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_EQ(input.pointer(), d.drawable * Vec2(0.5f, 0.25f));
+    send(mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID));  // dropped at any scale
+    EXPECT_EQ(input.pointer(), d.drawable * Vec2(0.5f, 0.25f));
+    send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    const Vec2 touched = input.pointer();
+    EXPECT_EQ(touched, d.drawable * Vec2(0.25f, 0.5f));
+    send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    EXPECT_FALSE(input.pointerHeld());
+    // The real mouse at the same place in the window gives the same pixel.
+    send(mouse(SDL_MOUSEMOTION, int(d.window.x) / 4, int(d.window.y) / 2));
+    EXPECT_EQ(input.pointer(), touched);
+  }
+}
+
 TEST_F(SdlEventsTest, KeysRepeatOnlyForEditingAndF11PressesOnce) {
   send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
   send(key(SDL_KEYDOWN, SDLK_a));
@@ -139,7 +208,7 @@
   EXPECT_TRUE(send(q).quit);
 
   EXPECT_TRUE(send(window(SDL_WINDOWEVENT_EXPOSED)).redraw);
-  const auto resized = send(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  const auto resized = resizeTo(kPlain);
   EXPECT_TRUE(resized.redraw && resized.resized);
   EXPECT_FALSE(send(window(SDL_WINDOWEVENT_MOVED)).redraw);
 
@@ -150,5 +219,28 @@
   EXPECT_FALSE(input.pointerHeld());
 }
 
+TEST_F(SdlEventsTest, HeldMouseUsesTheNewSizesAfterAResize) {
+  startOn(kHighDpi);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  EXPECT_EQ(input.pointer(), Vec2(200, 100));
+  EXPECT_TRUE(resizeTo(kPlain).resized);  // dragged to a display with another scale
+  send(mouse(SDL_MOUSEMOTION, 100, 50));
+  EXPECT_EQ(input.pointer(), Vec2(100, 50));
+  send(mouse(SDL_MOUSEBUTTONUP, 102, 52));
+  EXPECT_EQ(input.pointer(), Vec2(102, 52));
+  EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(SdlEventsTest, HeldFingerUsesTheNewSizesAfterTheScreenTurns) {
+  startOn(kHighDpi);
+  send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  EXPECT_EQ(input.pointer(), Vec2(512, 256));
+  EXPECT_TRUE(resizeTo(kPortrait).resized);
+  send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  EXPECT_EQ(input.pointer(), Vec2(256, 512));
+  send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_FALSE(input.pointerHeld());
+}
+
 }  // namespace
 }  // namespace eng
